In the delivery game's rules test, the wrong-choice play claims that exactly one voice line is heard per wrong choice, yet it would still pass if a second, contradictory wrong-choice line played alongside the expected one. The right cargo delivered at the end is not checked for its voice at all. Both should be pinned down, because a child told two different faults learns nothing.

The comment in the wrong-choice loop says that exactly one voice line is heard, but the check beneath it is narrower. It counts only the name that wrongChoiceLine gives for the clicked type against the needed one, and then rules out "General_CorrectAnswer". Any other wrong-choice line in the same span of sounds goes unnoticed. After the loop, the right cargo is delivered and the play waits for the outro, but no sound from that delivery is looked at.

Suppose the expected line is "TrundelsDelivery_WrongColor" and the game asks for both "TrundelsDelivery_Wrong" and "TrundelsDelivery_WrongColor". The present count of the expected name is 1, so the check passes although the child hears two explanations. If I compare the list of all wrong-choice lines heard with a list holding just the expected one, two entries stand against one and the check fails. When only "TrundelsDelivery_WrongColor" is heard, the lists are equal and it passes as it does now.

The two-presses play already names the three wrong-choice lines and adds up their counts to show that none was heard. I could copy that sum into the loop and expect 1, but a total cannot say which line was the extra one, and the three names would then stand in two places. A small helper, wrongLinesIn, that picks these lines out of a list of sounds in the order they were asked for serves both plays, and a failing comparison prints the names actually heard. The two-presses check then becomes a comparison with an empty list, which is exactly as strict as a sum of 0. In the loop the comparison also covers the old count: a list equal to one holding the expected line means that this line was heard once. This relies on wrongChoiceLine answering with one of those three names, which is probably so, since the two-presses play treats them as the full set.

For the final delivery I take a mark in the sounds just before DeliverTheRightCargo, so that the lines from the four wrong answers do not leak into the count. Once the outro has started, "General_CorrectAnswer" must have been asked for once and no wrong-choice line at all. The two-presses play already expects the same after its own outro, so the timing is sound: the voice comes before the outro begins. With a right answer that also triggered "TrundelsDelivery_WrongType", the present lines would pass as soon as the outro starts, while the new ones fail on a list with one unexpected entry.

The mark and the sounds of the last delivery can reuse the names before and sounds, because the loop's own variables end with its body. The check that "General_CorrectAnswer" is not heard during a wrong answer stays where it is. The helper needs only std::find, and nothing in the game itself has to change, since these checks state what the game is already meant to do.

@@ -28,6 +28,18 @@
 class TrundelsDeliveryRules : public FrontEndPlay::FrontEndPlayTest
 {
 };
+
+// The voice lines for a wrong choice among these sounds, in the order they were asked for.
+std::vector<std::string> wrongLinesIn(std::vector<std::string> const& sounds)
+{
+    std::vector<std::string> const lines = {"TrundelsDelivery_Wrong", "TrundelsDelivery_WrongType",
+                                            "TrundelsDelivery_WrongColor"};
+    std::vector<std::string> heard;
+    for (std::string const& sound : sounds)
+        if (std::find(lines.begin(), lines.end(), sound) != lines.end())
+            heard.push_back(sound);
+    return heard;
+}
 
 // On the loop's thread.
 bool craneIsSad()
@@ -80,13 +92,19 @@
             EXPECT_FALSE(after.answering);
             std::vector<std::string> const sounds = SoundsSince(child, before);
             // Exactly one voice line is heard: the one wrongChoiceLine gives for this wrong type
-            // against the needed one.
-            EXPECT_EQ(1, CountOf(sounds, wrongChoiceLine(wrong[i].type, needed)));
+            // against the needed one, and no other wrong line beside it.
+            std::vector<std::string> const expected(1, wrongChoiceLine(wrong[i].type, needed));
+            EXPECT_EQ(expected, wrongLinesIn(sounds));
             EXPECT_EQ(0, CountOf(sounds, "General_CorrectAnswer"));
         }
-        // The right one is left, and still wins.
+        // The right one is left, and still wins. Its sounds are counted from here, apart from
+        // those of the wrong answers.
+        size_t const before = child.Sounds().size();
         DeliverTheRightCargo(child);
         ASSERT_TRUE(child.WaitUntil([] { return Top<TrundelsDeliveryMode>()->isOutroStarted(); }, "the game's outro"));
+        std::vector<std::string> const sounds = SoundsSince(child, before);
+        EXPECT_EQ(1, CountOf(sounds, "General_CorrectAnswer"));
+        EXPECT_EQ(std::vector<std::string>(), wrongLinesIn(sounds));
     });
 }
 
@@ -142,9 +160,7 @@
         EXPECT_TRUE(done.carts[5].cargoShown);
         EXPECT_EQ(1, CountOf(SoundsSince(child, before), "General_CorrectAnswer"));
         // None of the three wrong voice lines played.
-        EXPECT_EQ(0, CountOf(SoundsSince(child, before), "TrundelsDelivery_Wrong") +
-                         CountOf(SoundsSince(child, before), "TrundelsDelivery_WrongType") +
-                         CountOf(SoundsSince(child, before), "TrundelsDelivery_WrongColor"));
+        EXPECT_EQ(std::vector<std::string>(), wrongLinesIn(SoundsSince(child, before)));
     });
 }
 
